The hard-case search can miss arguments it claims to cover. It follows each run of doubles with one parabola and trusts it, but beside the poles of the tangent the parabola drifts by more than the 2^-26 ulp window for candidates, so real hard cases there go unseen. A run is also dropped whole when the spacing of its doubles, or the exponent or sign of the value, changes between its ends. Runs from a positive start should have all their doubles searched with an approximation accurate enough for that window. Ordinary runs should be searched as before.

SearchRun takes a start x0 and treats the following kRun doubles as points on a parabola. It takes the function and its first two derivatives at x0, scales them to units of the value's last place, and steps through the fractional part with second differences in Fixed arithmetic. A double becomes a candidate when that fractional part is within `near`, which is 2^-26, of one half. Only candidates are measured again with MPFR, so an error in the parabola larger than 2^-26 can hide a hard case without any sign of it.

The opening comment justifies the parabola by saying that the cubic term is about 2^-55. That is a fair picture where the function is smooth and its value is not small, but the tangent has poles inside the range that is tried, at π/2 and 3π/2. At a distance d from a pole the tangent behaves like 1/d, and its cubic Taylor coefficient behaves like 1/d^4. Nothing in SearchRun checks the size of the neglected term, so a run near a pole is followed just as confidently as any other.

Take a tangent run that starts about 2^-10 below 3π/2. There x0 lies between 4 and 8, so the step u is 2^-50 and the whole run is about 2^-34 long. The cubic term at the end is roughly 2^-102 times 2^40, which is 2^-62. The value is just under 1024, so its last place is 2^-43, and the error is about 2^-19 ulp. That is 128 times the candidate window. The error passes 2^-26 after about a fifth of the run, and from there on the present test selects essentially the wrong doubles.

The second gap is the early returns. If frexp gives different exponents for x0 and `last`, the function returns without looking at anything, and it does the same when the value's exponent or sign differs between the two ends. Take x0 as the double 1000 steps below 4. Its step is 2^-51, `last` lies above 4, the exponents are 2 and 3, and none of the 65536 doubles is examined. Such runs are rare, but the doubles beside powers of two are as legitimate as any others.

Both gaps have the same remedy: when one parabola cannot serve the whole run, split the run and try the parts. The cubic term falls by a factor of eight with each halving, so short pieces quickly become accurate. I considered carrying a third difference instead. It would add work to the inner loop for every double, it would still fail closer to the pole, and it would do nothing for the skipped runs. Simply rejecting inaccurate runs would be honest about the error, but it would leave the region beside the poles unsearched.

To decide whether a piece is good enough, I use a value that is already computed. The code evaluates the function with MPFR at the last double, and at present it uses the result only for its exponent and sign. I evaluate the parabola at count - 1 and compare it with that value in the same units. Beside a pole the third derivative of the tangent keeps its sign, so the error grows along the piece and the last double shows the worst of it. Near an extremum of the sine the third derivative can change sign, but there the error is far below any limit that matters.

I set the limit, kFitError, to 2^-32 ulp. That leaves a factor of 64 below the window, so a double noticeably nearer to a midpoint than 2^-26 cannot be lost to the approximation. A stricter limit such as 2^-40 would split many more tangent runs without finding anything useful. In the example near 3π/2, four halvings bring the error to about 2^-31, which is still too much, and a fifth brings it to about 2^-34. The run is then searched as 32 pieces of 2048 doubles each.

A change of step needs more care than halving, because x0 + i * u stops giving consecutive doubles once the exponent of x changes. The number of doubles left before the next power of two is exactly (top - x0) / u, so the split goes there. For the start 1000 steps below 4, the first piece has 1000 doubles with step 2^-51. The second has 64536 doubles, starts at exactly 4 and uses step 2^-50. For a change in the value's exponent or sign, halving is enough, since it closes in on the place where the change happens.

The recursion has to end. A single double has the same value at both ends, and the parabola at i = 0 is just c0, so the comparison leaves only rounding error at 256 bits and the piece is accepted. The present check for a zero value can go, because the sine, cosine and tangent of a nonzero double are never zero. Keeping it would also be harmful, since a failure at a count of one could never be split further. A start of zero is still turned away at the top, as it is now.

The fitting moves into a function of its own, FitParabola, so SearchRun can ask whether the fit holds and then either split or search. SearchRun gains a count, and its caller passes kRun. A run that needs no split gets the same coefficients and the same loop as today. Its extra cost is a handful of MPFR operations, and the inner loop is not touched beyond its bound and its step.

Runs extremely close to a pole break into very many pieces, in the worst case down to single doubles. One such run may take noticeably longer than usual and may run past the requested time, because the deadline is probably checked only between runs. The chance of landing there shrinks with the distance to the pole, so the average cost stays small. The program starts this search only when a positive number of seconds is asked for, so nothing else is slowed. The printed rows may now include arguments that were missed before.

A test should not wait for a random candidate, since a run of 65536 doubles holds one only about once in 512 runs. It is better to take a start about 2^-10 below 3π/2 and compare the followed fraction with the MPFR value at every double, where the two should agree to about 2^-32. A start just below 4 should show that the pieces cover 65536 consecutive doubles with no gap and no repeat. A plain sine run near 1 should stay in one piece.

@@ -1,6 +1,8 @@
 // The hard cases: runs of 2^16 consecutive doubles from random starts, where
-// f(x0 + i u), in units of the value's last place, is c0 + c1 i + c2 i^2 to far
-// better than 2^-40 (the cubic term is about 2^-55). Its part after the point
+// f(x0 + i u), in units of the value's last place, is c0 + c1 i + c2 i^2, mostly
+// to better than 2^-40. A run where that fails to hold to 2^-32, as beside the
+// poles of the tangent, or where u or the value's last place or sign changes,
+// is split into shorter ones until it does hold. The value's part after the point
 // is followed by second differences in 128-bit fixed point, two additions a
 // double; a candidate within 2^-26 of a half is measured again with MPFR.
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr int kRun = 1 << 16;
 constexpr int kPrecision = 256;
+constexpr double kFitError = 0x1p-32;  // allowed to the parabola, in ulps: well below the 2^-26 of a candidate
 
 struct HardCase {
   double x, value, distance;  // distance from the midpoint, in ulps of the value
@@ -80,19 +83,19 @@
   }
 }
 
-// One run from x0; adds what lies within 2^-26 ulp of a midpoint to `found`.
-void SearchRun(Function f, double x0, std::vector<HardCase>& found) {
-  const double last = x0 + (kRun - 1) * (std::nextafter(x0, 1e300) - x0);
-  int e0, e1;
-  std::frexp(x0, &e0);
-  std::frexp(last, &e1);
-  if (e0 != e1 || x0 <= 0) return;  // the step u must stay the same
-  Real x, d0, d1, d2, end;
+// Sets d0, d1 and d2 to c0, c1 and c2 for the `count` doubles from x0 > 0, which
+// all have the exponent e0. Returns false if one parabola does not serve them all:
+// the value's exponent or sign changes, or the last value is missed by over kFitError.
+// A single double always fits.
+bool FitParabola(Function f, double x0, int e0, int count, Real& d0, Real& d1, Real& d2) {
+  const double last = x0 + (count - 1) * std::ldexp(1.0, e0 - 53);
+  Real x, end;
   mpfr_set_d(x.v, x0, MPFR_RNDN);
   Derivatives(f, x.v, d0.v, d1.v, d2.v);
   mpfr_set_d(end.v, last, MPFR_RNDN);
   Mpfr(f, end.v, end.v);
-  if (mpfr_sgn(d0.v) == 0 || mpfr_get_exp(d0.v) != mpfr_get_exp(end.v) || mpfr_sgn(d0.v) != mpfr_sgn(end.v)) return;
+  // Neither value is 0: the functions have no zero at a double other than 0.
+  if (mpfr_get_exp(d0.v) != mpfr_get_exp(end.v) || mpfr_sgn(d0.v) != mpfr_sgn(end.v)) return false;
   // In units of the value's last place, with its sign taken off: Y(i) = c0 + c1 i + c2 i^2.
   const long scale = 53 - mpfr_get_exp(d0.v) + (e0 - 53);  // u = 2^(e0 - 53)
   const bool negative = mpfr_sgn(d0.v) < 0;
@@ -100,15 +103,47 @@
   mpfr_mul_2si(d1.v, d1.v, scale, MPFR_RNDN);
   mpfr_mul_2si(d2.v, d2.v, scale + (e0 - 53) - 1, MPFR_RNDN);
   if (negative) mpfr_neg(d0.v, d0.v, MPFR_RNDN), mpfr_neg(d1.v, d1.v, MPFR_RNDN), mpfr_neg(d2.v, d2.v, MPFR_RNDN);
+  // Wherever the neglected terms matter they grow along the run: the last double shows the worst.
+  mpfr_mul_2si(end.v, end.v, 53 - mpfr_get_exp(end.v), MPFR_RNDN);
+  mpfr_abs(end.v, end.v, MPFR_RNDN);
+  Real error;
+  mpfr_mul_ui(error.v, d2.v, count - 1, MPFR_RNDN);
+  mpfr_add(error.v, error.v, d1.v, MPFR_RNDN);
+  mpfr_mul_ui(error.v, error.v, count - 1, MPFR_RNDN);
+  mpfr_add(error.v, error.v, d0.v, MPFR_RNDN);
+  mpfr_sub(error.v, error.v, end.v, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(error.v, MPFR_RNDN)) <= kFitError;
+}
+
+// One run of `count` doubles from x0, in parts where one parabola does not serve;
+// adds what lies within 2^-26 ulp of a midpoint to `found`.
+void SearchRun(Function f, double x0, int count, std::vector<HardCase>& found) {
+  if (x0 <= 0) return;
+  int e0;
+  std::frexp(x0, &e0);
+  const double u = std::ldexp(1.0, e0 - 53), top = std::ldexp(1.0, e0);
+  const double room = (top - x0) / u;  // how many doubles from x0 on have the step u; exact
+  Real d0, d1, d2;
+  int part = count;
+  if (room < count) {
+    part = static_cast<int>(room);
+  } else if (!FitParabola(f, x0, e0, count, d0, d1, d2)) {
+    part = count / 2;
+  }
+  if (part < count) {
+    SearchRun(f, x0, part, found);
+    SearchRun(f, x0 + part * u, count - part, found);
+    return;
+  }
   Real first, second;
   mpfr_add(first.v, d1.v, d2.v, MPFR_RNDN);  // Y(1) - Y(0)
   mpfr_mul_2ui(second.v, d2.v, 1, MPFR_RNDN);
   Fixed y = FractionOf(d0.v), step = FractionOf(first.v);
   const Fixed change = FractionOf(second.v), half = Fixed{1} << 127, near = Fixed{1} << (128 - 26);
-  for (int i = 0; i < kRun; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Fixed off = y > half ? y - half : half - y;
     if (off < near) {
-      const double xi = x0 + i * (std::nextafter(x0, 1e300) - x0);
+      const double xi = x0 + i * u;
       double value;
       const double distance = DistanceFromMidpoint(f, xi, value);
       found.push_back({xi, value, distance});
@@ -135,7 +170,7 @@
         const Range& range = kRanges[f];
         const double x0 = std::uniform_real_distribution<double>(range.low, range.high)(random);
         // Negative arguments as their mirror images: the values are the same up to sign.
-        SearchRun(range.function, std::fabs(x0), mine[f]);
+        SearchRun(range.function, std::fabs(x0), kRun, mine[f]);
       }
       std::lock_guard<std::mutex> hold(lock);
       runs += myRuns;
